In the binary device description, the rule for walking a parent's children is written out by hand in each lookup, and not always in the same form: some loops test for a missing list on every step, others rely on an earlier check. The key comparison also takes a hash and a length that each caller must prepare correctly, and CountChildren repeats its test in two loops that have to agree for its array to fit. Please state the walk and the key match once each and have the lookups share them. Results, order and error codes must stay as they are.

The lookups in CDeviceDescription_PlugIn_bin all do the same basic thing. They turn a parent into the first index of its list, step forward through consecutive indexes, and stop at the terminator. Today that walk is a raw for loop in FindChildByKey, GetChildValues, BuildFeatureIndex, FindEntry, FindChild and twice in CountChildren.

The copies do not agree in form. Four of the loops carry the condition `i != 0 && !image_->IsTerminator(i)`, where the test for 0 stands for a parent without a list. CountChildren returns early when the start is 0 and then loops on the terminator alone. BuildFeatureIndex starts at a literal 1. MoveToFirstChild has the same rule once more, in negated form, as `child == 0 || image_->IsTerminator(child)`. Each version is correct, but a reader has to prove that seven times, and a new lookup has several models to copy from.

The key comparison has a similar problem. KeyMatches takes the key, its hash, its length and the mode as separate arguments. Exact mode ignores the length, so some callers pass 0, while prefix mode ignores the hash. If someone later turns an exact lookup into a prefix lookup and leaves the 0 in place, strncmp compares no bytes and every child matches. Nothing in the signature warns about that.

CountChildren is where the duplication matters most. Its first loop counts matches, the array is allocated with count + 1 slots, and the second loop fills it. The existing comment says that both passes must use the same test or the array would not fit. That is currently guaranteed only by two hand-written lines staying identical. I want both passes to use the same objects, so that the agreement follows from the code itself.

I split the solution into two small file-local types, because the walk and the match are separate questions. SiblingList is a range over the indexes of one list, built from the image and a start index. KeyPattern holds a key together with its hash, length and mode, and MakeKeyPattern works these out in one place. Both can live in the anonymous namespace, since they need only the public functions of DxdBinaryImage, and the class declaration does not have to change.

SiblingList cannot have an ordinary end index, because the terminator's position is unknown until the walk reaches it. Finding it first would mean an extra pass over each list. So end() returns an empty End tag, and the iterator's comparison with that tag asks whether the current entry is 0 or a terminator. A range-based for loop accepts different types for begin and end from C++17 on, and the file already uses std::string_view, so the language version is sufficient.

I considered an iterator that yields just the matching entries, which would shorten the bodies further. It does not suit FindEntry, which wants to look at the value's hash before it looks at the key, nor BuildFeatureIndex, which compares the key text without the hash. A plain walk with the test in the loop body serves them all. I also considered a helper that takes a callback, but FindEntry and FindChild return from the middle of the walk, and that is clumsier from inside a callback.

KeyMatches is declared as a member of the class, so it keeps its signature and passes its arguments to KeyPattern::Matches. FindEntry remains its caller, since it has already computed the key's hash and needs only an exact match. There the value's hash is still compared first. After that comes the key's hash, then the key's text, and the value's text last. Today the value's text is compared before the key's text, but all four conditions have to hold either way, so the same entry is returned. Comparing the value's hash first still makes sense, because siblings under one parent probably share a key such as *Option: and differ in their values.

Take a parent whose list starts at index 7, with three *Option: children at 7, 8 and 9 and the terminator at 10. Under the present lines, FindChild with n = 1 matches index 7 while seen is 0, moves on, matches index 8 while seen is 1, and returns 8. With n = 3 it reaches 10 and returns E_INVALIDARG. Under the new lines the range yields 7, 8 and 9, and seen is advanced by the same short-circuit expression, so both answers are the same.

For the same parent, CountChildren with the key *Opt in prefix mode counts 3 and makes an array of 4 slots, the last one null. In the new form the count and the fill both iterate over the one `children` range and ask the one `wanted` pattern, so again 3 texts go into 4 slots. With an empty key the function still returns 0 before it builds either object. GetChildValues keeps its different answer, where an empty prefix has length 0 and matches every child, and its comment stays because the contrast is easy to miss.

A node with index 0 is the other case worth following. ListStart gives 0 for it, so today the loops end before their first step and CountChildren returns 0 at its early check. SiblingList treats a start of 0 as an empty range, so the separate check in CountChildren is no longer needed. A list that exists but holds only its terminator is also empty, because the first comparison already finds the terminator. MoveToFirstChild needs both cases, and IsEmpty answers them together. It reads the start before it writes `out`, so a caller may still pass the same handle as input and output.

GetFirstChild repeats the rule that ListStart implements: 1 for a null node, otherwise the entry's first-child index. It can simply return ListStart(node). BuildFeatureIndex can begin at ListStart(nullptr), because a null parent means the top-level list and that list starts at entry 1. I leave its strcmp against kFeatureKey as it is, since switching it to the hash test would make the index depend on the stored hashes, which it does not do now.

The locks stay where they are. Apart from the key's hash, length and mode, the two new types hold only a reference to the image, a start index, or a pointer to the caller's key, and every one of them is a local or a temporary within a single call. None of them is stored, so neither the image nor the key has to live longer than it already does. The cost per entry is also unchanged: one terminator check and one key test. The only extra work is a strlen for exact lookups, done once per call.

Since no result should move, the existing tests of the description are the main safeguard, and they already cover the miss at n = 3, the empty key in CountChildren and the three-match prefix count. A useful addition would compare the handles from FindChildByKey with those from repeated FindChild calls for the same parent and key, and the count from CountChildren with the number of texts from GetChildValues. It should run those comparisons for a null parent, a node with index 0 and a description built from a null image.

@@ -1,10 +1,11 @@
 /*
  * Searches a table of entries in which the children of one parent are a run of consecutive indexes
  * closed by a terminator. A lookup turns its parent into the first index of the run with
- * ListStart, then steps forward and compares keys. The base class keeps the option, the source
- * folder and the list splitter; the derived class does the searches. Its value lists and feature
- * index are filled on first use under lock_ and kept until destruction. GetValue calls other
- * locking methods while it holds lock_, so the lock must let the same thread enter again.
+ * ListStart, then walks the run as a SiblingList and compares keys. The base class keeps the
+ * option, the source folder and the list splitter; the derived class does the searches. Its value
+ * lists and feature index are filled on first use under lock_ and kept until destruction. GetValue
+ * calls other locking methods while it holds lock_, so the lock must let the same thread enter
+ * again.
  */
 #include "DeviceDescription.h"
 
@@ -22,6 +23,66 @@
 
 bool IsListBlank(char c) { return c == ' ' || c == '\n'; }
 bool IsListDelimiter(char c) { return c == '(' || c == ',' || c == ')'; }
+
+// The entries of one list of siblings, for a range-based for loop: the consecutive indexes from
+// `start` up to the terminator, which is not part of the list. A start of 0 means that the parent
+// has no list and gives no entries. The image must outlive the list.
+class SiblingList {
+ public:
+  // What end() returns. The position of the terminator is known only once the walk reaches it, so
+  // there is no last index to compare with.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const DxdBinaryImage& image, DWORD entry) : image_(image), entry_(entry) {}
+
+    DWORD operator*() const { return entry_; }
+    Iterator& operator++() {
+      ++entry_;
+      return *this;
+    }
+    // The test for 0 matters only for the first index; after that the terminator ends the walk.
+    bool operator!=(End) const { return entry_ != 0 && !image_.IsTerminator(entry_); }
+
+   private:
+    const DxdBinaryImage& image_;
+    DWORD entry_;
+  };
+
+  SiblingList(const DxdBinaryImage& image, DWORD start) : image_(image), start_(start) {}
+
+  Iterator begin() const { return Iterator(image_, start_); }
+  End end() const { return End{}; }
+  // True for a missing list and for one that holds only its terminator.
+  bool IsEmpty() const { return !(begin() != end()); }
+
+ private:
+  const DxdBinaryImage& image_;
+  DWORD start_;
+};
+
+// A key to look for, with everything that the comparison with an entry needs. It points to the
+// caller's text and so must not outlive it.
+struct KeyPattern {
+  const char* key;
+  uint16_t hash;
+  size_t length;
+  bool prefix;
+
+  // The hash covers the whole key, so it can only speed up the exact test; strcmp still decides,
+  // because different keys may share a hash. Prefix mode compares the first `length` bytes and
+  // ignores the hash, while exact mode ignores the length.
+  bool Matches(const DxdBinaryImage& image, DWORD entry) const {
+    const char* entryKey = image.KeyText(entry);
+    if (prefix) return std::strncmp(entryKey, key, length) == 0;
+    return image.KeyHash(entry) == hash && std::strcmp(entryKey, key) == 0;
+  }
+};
+
+KeyPattern MakeKeyPattern(const char* key, bool prefix) {
+  return KeyPattern{key, DxdHash(key), std::strlen(key), prefix};
+}
 
 }  // namespace
 
@@ -110,25 +171,20 @@
   return image_->FirstChild(parent->index);  // 0 for index 0, a terminator or an index outside
 }
 
-// The hash covers the whole key, so it can only speed up the exact test; strcmp still decides,
-// because different keys may share a hash. Prefix mode compares the first keyLength bytes and
-// ignores the hash, while exact mode ignores keyLength, which is why exact callers may pass 0.
+// For a caller that already has the key's hash. Exact mode ignores keyLength, which is why exact
+// callers may pass 0.
 bool CDeviceDescription_PlugIn_bin::KeyMatches(DWORD entry, const char* key, uint16_t keyHash, size_t keyLength,
                                                bool prefix) const {
-  const char* entryKey = image_->KeyText(entry);
-  if (prefix) return std::strncmp(entryKey, key, keyLength) == 0;
-  return image_->KeyHash(entry) == keyHash && std::strcmp(entryKey, key) == 0;
+  return KeyPattern{key, keyHash, keyLength, prefix}.Matches(*image_, entry);
 }
 
 HRESULT CDeviceDescription_PlugIn_bin::FindChildByKey(const DxdNodeKey* parent, const char* key,
                                                       std::vector<DxdNodeKey>* out) {
   if (key == nullptr || out == nullptr) return E_FAIL;
   CCriticalSection2Lock hold(lock_);
-  const uint16_t hash = DxdHash(key);
-  // The test for 0 matters only for the first index, when the parent has no list; after that the
-  // terminator ends the walk.
-  for (DWORD i = ListStart(parent); i != 0 && !image_->IsTerminator(i); ++i) {
-    if (KeyMatches(i, key, hash, 0, false)) out->push_back(DxdNodeKey{nullptr, i});
+  const KeyPattern wanted = MakeKeyPattern(key, false);
+  for (DWORD i : SiblingList(*image_, ListStart(parent))) {
+    if (wanted.Matches(*image_, i)) out->push_back(DxdNodeKey{nullptr, i});
   }
   return S_OK;
 }
@@ -137,12 +193,11 @@
                                                       const char* key, bool prefix) {
   if (key == nullptr || out == nullptr) return E_FAIL;
   CCriticalSection2Lock hold(lock_);
-  const uint16_t hash = DxdHash(key);
-  const size_t length = std::strlen(key);
-  for (DWORD i = ListStart(parent); i != 0 && !image_->IsTerminator(i); ++i) {
+  const KeyPattern wanted = MakeKeyPattern(key, prefix);
+  for (DWORD i : SiblingList(*image_, ListStart(parent))) {
     // An empty key in prefix mode has length 0 and so matches every child, unlike in
     // CountChildren, which answers 0 for it.
-    if (KeyMatches(i, key, hash, length, prefix)) out->emplace_back(image_->ValueText(i));
+    if (wanted.Matches(*image_, i)) out->emplace_back(image_->ValueText(i));
   }
   return S_OK;
 }
@@ -173,8 +228,7 @@
 }
 
 DWORD CDeviceDescription_PlugIn_bin::GetFirstChild(const DxdNodeKey* node) {
-  if (node == nullptr) return 1;
-  return image_->FirstChild(node->index);
+  return ListStart(node);
 }
 
 // FindEntry calls this with lock_ held. The flag records that the walk was done, so a description
@@ -182,7 +236,7 @@
 // with the same name the first wins, as in a plain search.
 void CDeviceDescription_PlugIn_bin::BuildFeatureIndex() {
   featureIndexBuilt_ = true;
-  for (DWORD i = 1; !image_->IsTerminator(i); ++i) {
+  for (DWORD i : SiblingList(*image_, ListStart(nullptr))) {
     if (std::strcmp(image_->KeyText(i), kFeatureKey) == 0) featureIndex_.emplace(image_->ValueText(i), i);
   }
 }
@@ -203,10 +257,11 @@
   }
   const uint16_t keyHash = DxdHash(key);
   const uint16_t valueHash = DxdHash(value);
-  for (DWORD i = ListStart(parent); i != 0 && !image_->IsTerminator(i); ++i) {
-    // Both hashes are compared first, so the strings are read only for likely matches.
-    if (image_->ValueHash(i) == valueHash && image_->KeyHash(i) == keyHash &&
-        std::strcmp(image_->ValueText(i), value) == 0 && std::strcmp(image_->KeyText(i), key) == 0) {
+  for (DWORD i : SiblingList(*image_, ListStart(parent))) {
+    // The value's hash comes first and KeyMatches starts with the key's hash, so the strings are
+    // compared only for likely matches.
+    if (image_->ValueHash(i) == valueHash && KeyMatches(i, key, keyHash, 0, false) &&
+        std::strcmp(image_->ValueText(i), value) == 0) {
       *out = DxdNodeKey{nullptr, i};
       return S_OK;
     }
@@ -219,12 +274,12 @@
   if (out == nullptr || key == nullptr) return E_FAIL;
   if (*key == '\0') return E_INVALIDARG;
   CCriticalSection2Lock hold(lock_);
-  const uint16_t hash = DxdHash(key);
+  const KeyPattern wanted = MakeKeyPattern(key, false);
   DWORD seen = 0;
-  for (DWORD i = ListStart(parent); i != 0 && !image_->IsTerminator(i); ++i) {
+  for (DWORD i : SiblingList(*image_, ListStart(parent))) {
     // `seen` grows only on a key match, because && skips the right side otherwise. With n = 1 the
     // first match compares 0 and moves on, and the second compares 1 and is returned.
-    if (KeyMatches(i, key, hash, 0, false) && seen++ == n) {
+    if (wanted.Matches(*image_, i) && seen++ == n) {
       *out = DxdNodeKey{nullptr, i};
       return S_OK;
     }
@@ -261,25 +316,23 @@
   return GetNodeText(&node, text, size);
 }
 
-// The first pass counts and the second fills, so both must use the same test or the array would
-// not fit. Three matches make four slots, the last one null. Without a match `values` is left
-// untouched.
+// The first pass counts and the second fills. Both walk the same list with the same pattern, so the
+// array always fits. Three matches make four slots, the last one null. Without a match `values` is
+// left untouched.
 DWORD CDeviceDescription_PlugIn_bin::CountChildren(const DxdNodeKey* parent, std::unique_ptr<const char*[]>* values,
                                                    const char* key, bool prefix) {
   if (key == nullptr || *key == '\0') return 0;
-  const DWORD start = ListStart(parent);
-  if (start == 0) return 0;
-  const uint16_t hash = DxdHash(key);
-  const size_t length = std::strlen(key);
+  const SiblingList children(*image_, ListStart(parent));
+  const KeyPattern wanted = MakeKeyPattern(key, prefix);
   DWORD count = 0;
-  for (DWORD i = start; !image_->IsTerminator(i); ++i) {
-    if (KeyMatches(i, key, hash, length, prefix)) ++count;
+  for (DWORD i : children) {
+    if (wanted.Matches(*image_, i)) ++count;
   }
   if (count > 0 && values != nullptr) {
     auto array = std::make_unique<const char*[]>(count + 1);
     DWORD k = 0;
-    for (DWORD i = start; !image_->IsTerminator(i); ++i) {
-      if (KeyMatches(i, key, hash, length, prefix)) array[k++] = image_->ValueText(i);
+    for (DWORD i : children) {
+      if (wanted.Matches(*image_, i)) array[k++] = image_->ValueText(i);
     }
     array[count] = nullptr;
     *values = std::move(array);
@@ -296,11 +349,11 @@
 bool CDeviceDescription_PlugIn_bin::MoveToFirstChild(const DxdNodeKey* node, DxdNodeKey* out) {
   if (out == nullptr) return false;
   if (node == nullptr) return GetRoot(out);
-  DWORD child = image_->FirstChild(node->index);
+  const SiblingList children(*image_, ListStart(node));
   // A child list may exist and yet be empty, in which case its first index is already the
-  // terminator.
-  if (child == 0 || image_->IsTerminator(child)) return false;
-  *out = DxdNodeKey{nullptr, child};
+  // terminator; IsEmpty covers that as well as a node without a list.
+  if (children.IsEmpty()) return false;
+  *out = DxdNodeKey{nullptr, *children.begin()};
   return true;
 }
 
